When the user has won a raffle that comes late in the list, its card appears among the other raffles, away from the result banner announcing the win. Show the won raffle's card with the banner, and leave the remaining cards in their present order.

`applyRaffles` divides the cards purely by position: indexes below `split.grouped` go to `m_groupedRaffles`, which the page draws with the result banner, and the rest go to `m_otherRaffles`. The win only sets the `won` flag on a card and has no say in where the card goes. With giveaways A, B, C, D and E, `grouped` equal to 2 and D won, the first list is A, B and the second is C, D, E. The banner then sits beside two raffles the user did not win, while the prize it names is further down.

I want to settle the order before the cards are divided, and leave the split itself alone. The counts stay as `raffleGridSplit` gives them, so the layout keeps its shape. In the example the lists become D, A and B, C, E. Simply appending the won card to the first list would put three cards in a group meant for two.

I move the won raffle only when it lies at or beyond `grouped`. If B is won, it is already beside the banner, so the lists stay A, B and C, D, E. Without a win the order is untouched, which covers both the lost and the pending outcome. When the list has no more than `grouped` entries, the search finds nothing to move. The match uses the id, as `raffleCard` does for its flag, so the card that moves is one that is marked as won.

The reordering works on a copy that is used only for building cards. The participation waves are still collected from `giveaways`, so their order does not depend on the win. The sample raffles of the tour's `won` stage have the first one won, so they look the same as before. A test should pin down a win at index 3 of five, a win at index 1, and a lost result that keeps its order.

@@ -44,6 +44,19 @@
     const bool web = parsed.isValid() && !parsed.host().isEmpty() &&
                      (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
     return web ? parsed.toString() : QString();
+}
+
+// The giveaways in the order of their cards. A won one that would land behind the first `grouped`
+// cards moves to the front, so that it is shown with the banner that announces it.
+QList<Giveaway> cardOrder(QList<Giveaway> giveaways, const std::optional<Giveaway>& won,
+                          int grouped) {
+    for (int i = grouped; won && i < giveaways.size(); ++i) {
+        if (giveaways.at(i).id == won->id) {
+            giveaways.move(i, 0);
+            break;
+        }
+    }
+    return giveaways;
 }
 
 QVariantMap raffleCard(const Giveaway& giveaway, const std::optional<Giveaway>& won) {
@@ -204,14 +217,15 @@
     m_wonPrizeName = won ? won->name : QString();
     // The split is a count from the front of the list: with 5 giveaways and grouped equal to 2,
     // indexes 0 and 1 go to the first list and 2 to 4 to the second. The order within each list is
-    // kept.
+    // kept, except that cardOrder moves a won raffle from the second list to the front.
     const RaffleGridSplit split =
         raffleGridSplit(int(giveaways.size()), m_outcome != QLatin1String("pending"));
+    const QList<Giveaway> cards = cardOrder(giveaways, won, split.grouped);
     m_groupedRaffles.clear();
     m_otherRaffles.clear();
-    for (int i = 0; i < giveaways.size(); ++i) {
+    for (int i = 0; i < cards.size(); ++i) {
         (i < split.grouped ? m_groupedRaffles : m_otherRaffles)
-            .append(raffleCard(giveaways.at(i), won));
+            .append(raffleCard(cards.at(i), won));
     }
     m_participationWaves.clear();
     for (const GiveawayWave& wave : ostrel::rewards::participationWaves(giveaways)) {
